The disk fault tests can pass without testing anything. If the fault never strikes, a loop ends after its first round and the test is green. The content snapshot can end in an error and still equal another snapshot cut short the same way. The test where a second session opens FIRMA always runs four rounds and ignores both the query's result and whether the fault struck. Setup that fails inside a helper does not stop the rounds after it. I want these cases to show up as failures, and the second-session test to cover each file open its query makes.

The tests here share one pattern: arm the disk with a fault at the n-th call, run something, heal the disk, and go on with n+1 until a round passes in which the fault does not strike. That last round means that the operation makes at most n counted calls, so every one of them has had its turn. The pattern is sound only if the fault strikes at least once, and nothing in the loops checks this.

Take the loop around `CREATE DATABASE YENI` and suppose the disk stops seeing SQLite's calls. At n = 0 `disk.disarm()` gives false and `printed` is empty, which the following check accepts. The loop ends after one round and the test is green, although no failure has been tried. The loops for writes, for dropping a database and for stopping the server have the same weakness. With the new check, n = 0 without a strike fails at `EXPECT_GT(n, 0)` and says that the fault never struck.

I expect the fault to strike at n = 0 in every loop as the program stands. Each statement in the sweeps changes stored data, so it has to write. Creating a database opens its file, and the new session on master has to open FIRMA before it can count the rows. `stop()` is documented to checkpoint, and the `UPDATE` just before it leaves something to checkpoint. If one of these assumptions is wrong, that loop tests nothing today, and that is worth knowing.

The rule is the same everywhere, so I put it next to the disk in `DiskFirst`, as a method that heals the disk and returns whether the fault struck. Repeating two checks after each `disarm()` would also work, but the next loop somebody writes could easily leave them out. The method also rejects an error printed in a round without a fault. `strike` already checks this for its own statements, while the open test accepts `!5120` whether or not anything struck.

The snapshot has a quieter problem. `content()` returns whatever `run` gives, and `run` turns an engine error into a line such as `!208` at the end of the text. Results after the failing statement are not delivered. If T were missing both before and after a statement, both snapshots would be `!208` and a newline, and `ASSERT_EQ` would find them equal, whatever had happened to AYNA, the logins or the transaction count.

I therefore make `content()` fail when its text contains an exclamation mark, which is how the fixture's `number()` recognises an error. The fill data consists of numbers, `x` and `y`, and the object names in these tests have no such character, so a good snapshot is not mistaken for a bad one. An `ASSERT` is not possible in a function that returns a string, so it is an `EXPECT`, and the text is still returned for the comparison.

The second half of the open test has a real error in its logic. It runs n from 0 to 3 and throws away the result of `disarm()`. If the query opens two files, the rounds for 2 and 3 run without any fault. If it opens six, the opens at n = 4 and n = 5 are never made to fail, and nobody is told. With the loop tied to `struck`, two opens give rounds 0, 1 and a clean round 2, while six opens give rounds 0 to 6. Raising the constant would only move the guess.

That same loop ignores what `SELECT COUNT(*) FROM FIRMA..T` prints. I do not want to pin the error number there, because a failing open in the middle of a query may be reported differently from one during `CREATE DATABASE`, and that would still have to be checked. What can be required is that a query which reports no error counts correctly. The sum check further down already states that the table has nine rows. A result of `8` passes unnoticed today and fails under the new check, while an error during a fault stays acceptable.

The loop also has to end if something goes badly wrong. The two loops in the open test have no upper bound tied to the fault, so I give both the limit of 500 that the create and drop loops already use. A fault that is always reported as struck then ends in a clear failure instead of a test that never returns.

Then there are failures inside helpers. `must` and `strike` use `ASSERT`, which returns only from the helper, and the calling test carries on. When a statement leaves traces, the next call of `strike` takes its `before` from that damaged state, and the later messages hide the first one. I wrap `fill` and `strike` in `ASSERT_NO_FATAL_FAILURE`, and in the create, drop and open loops I add `!HasFatalFailure()` to the condition. The round in progress still finishes its cleanup, and no further round starts.

In the stop test, a failed `UPDATE` would leave `stop()` with little or nothing to write, so I guard that statement the same way. `stop()` prints nothing, so the healing method takes the printed text as an optional argument. The limit of 200 and the final check that `struck` is false stay as they are, because they cover the opposite case of a loop that never reaches a clean round. While I am in the open loop I also correct its comment on closing: `first.reset()` runs before `close()`, so the first session goes first and the second is the last one.

No new test case is needed, since these are the tests themselves. What they should pin down is that each loop strikes at least once, that an error without a fault is a failure, and that snapshots are compared only when both are complete. The checks on error numbers, on content and on which databases are listed keep their present form. A way to confirm the change by hand is to leave out one `disk.arm` call, which should now make that loop fail in round 0.

@@ -19,6 +19,18 @@
   // Base classes are built in declaration order, so this disk exists before FolderOf opens any
   // file and is destroyed after it.
   FaultyDisk disk;
+
+  // Heals the disk after round n of a loop and tells whether the fault struck in that round. Such a
+  // loop ends with the first round that meets no fault, so if that is round 0, nothing was tested.
+  // `printed` is what the round's batch gave: without a fault there must be no error in it.
+  bool heal(int n, const std::string& printed = "") {
+    const bool struck = disk.disarm();
+    if (!struck) {
+      EXPECT_GT(n, 0) << "the fault never struck";
+      EXPECT_EQ(printed.find('!'), std::string::npos) << "an error without a fault: " << printed;
+    }
+    return struck;
+  }
 };
 
 class BadDisk : public DiskFirst, public FolderOf<Istemci> {
@@ -26,11 +38,15 @@
   // Snapshot of rows, objects, T's columns, databases, logins and @@TRANCOUNT in one batch, so any
   // trace a statement leaves, including an open transaction, changes the string.
   std::string content() {
-    return run(
+    const std::string printed = run(
         "SELECT * FROM T ORDER BY ID SELECT * FROM AYNA ORDER BY ID SELECT name,xtype FROM sysobjects "
         "ORDER BY name SELECT name,xtype,length FROM syscolumns WHERE id=OBJECT_ID('T') ORDER BY colid "
         "SELECT name FROM master..sysdatabases ORDER BY name SELECT name FROM master..syslogins "
         "SELECT @@TRANCOUNT");
+    // An error cuts the snapshot short, and two that are cut at the same place would be equal
+    // whatever the rest of the content is.
+    EXPECT_EQ(printed.find('!'), std::string::npos) << "incomplete snapshot: " << message;
+    return printed;
   }
   // The triggers mirror T's inserts and deletes into AYNA. After ten single inserts, the cross
   // join adds 10×10=100 rows (110 in all) of CHAR(200), so statements touch many pages.
@@ -57,7 +73,7 @@
       disk.arm(fault);
       const std::string printed = run(step.statement);
       // The disk is healed before the snapshot, so the checking queries themselves never fail.
-      struck = disk.disarm();
+      struck = heal(n, printed);
       const std::string now = content();
       if (!printed.empty()) {
         EXPECT_TRUE(struck) << printed << message;
@@ -88,10 +104,14 @@
 };
 
 TEST_F(BadDisk, AFailedStatementLeavesNothing) {
-  fill();
-  for (const Step& step : steps)
-    for (const Fault& kind : {Fault{SQLITE_FULL, 0, true}, Fault{SQLITE_IOERR_WRITE, 0, false}})
-      strike(step, kind);
+  ASSERT_NO_FATAL_FAILURE(fill());
+  // Each strike measures against the content that the one before has left, so after a fatal failure
+  // the following ones would compare with damaged content.
+  for (const Step& step : steps) {
+    for (const Fault& kind : {Fault{SQLITE_FULL, 0, true}, Fault{SQLITE_IOERR_WRITE, 0, false}}) {
+      ASSERT_NO_FATAL_FAILURE(strike(step, kind));
+    }
+  }
   close();
   expectWhole();
 }
@@ -102,12 +122,13 @@
   must("CREATE TABLE T (ID INT IDENTITY PRIMARY KEY, A INT)");
   for (int i = 0; i < 9; ++i) must("INSERT INTO T VALUES (" + std::to_string(i) + ")");
   bool struck = true;
-  for (int n = 0; struck; ++n) {
+  for (int n = 0; struck && !HasFatalFailure(); ++n) {
     SCOPED_TRACE(n);
+    ASSERT_LT(n, 500);
     // Fields are code, after, lasting, kill, opens: only the n-th file open fails, once.
     disk.arm({SQLITE_CANTOPEN, n, false, false, true});
     const std::string printed = run("CREATE DATABASE YENI");
-    struck = disk.disarm();
+    struck = heal(n, printed);
     EXPECT_TRUE(printed.empty() || printed == "!5120\n") << printed << message;
     // After a refused create, a second create must succeed, so nothing may be left behind.
     if (!printed.empty()) must("CREATE DATABASE YENI");
@@ -115,17 +136,24 @@
     must("DROP DATABASE YENI");
   }
   // By a second session, which then writes the log into the file and is the last to close it.
-  for (int n = 0; n < 4; ++n) {
+  // Again for every n, until the query opens all its files without meeting the fault.
+  struck = true;
+  for (int n = 0; struck && !HasFatalFailure(); ++n) {
     SCOPED_TRACE(n);
+    ASSERT_LT(n, 500);
     must("UPDATE T SET A=A+1");
     // The first session stays open aside while a new one on master opens FIRMA under the fault.
     auto first = std::move(session);
     session = std::make_unique<engine::Session>(server, "sa", password, "master");
     disk.arm({SQLITE_CANTOPEN, n, false, false, true});
-    run("SELECT COUNT(*) FROM FIRMA..T");
-    disk.disarm();
+    const std::string printed = run("SELECT COUNT(*) FROM FIRMA..T");
+    struck = heal(n, printed);
+    // Under the fault the query may end with an error, but without an error it must count right.
+    if (printed.find('!') == std::string::npos) {
+      EXPECT_EQ(printed, "9\n");
+    }
     must("UPDATE FIRMA..T SET A=A-1 DBCC CHECKDB ('FIRMA') WITH NO_INFOMSGS");
-    // The first session closes last, then the folder is reopened.
+    // The first session closes before the second, then the folder is reopened.
     first.reset();
     close();
     open();
@@ -142,12 +170,12 @@
   // A lasting full disk, and a single failed fsync.
   for (const Fault& kind : {Fault{SQLITE_FULL, 0, true}, Fault{SQLITE_IOERR_FSYNC, 0, false}}) {
     bool struck = true;
-    for (int n = 0; struck; ++n) {
+    for (int n = 0; struck && !HasFatalFailure(); ++n) {
       SCOPED_TRACE("create, " + std::to_string(n) + (kind.lasting ? " lasting" : ""));
       ASSERT_LT(n, 500);
       disk.arm({kind.code, n, kind.lasting});
       const std::string printed = run("CREATE DATABASE YENI");
-      struck = disk.disarm();
+      struck = heal(n, printed);
       // The database must be listed exactly when no error was printed.
       EXPECT_EQ(stands(), printed.empty()) << printed << message;
       if (!printed.empty()) {
@@ -158,14 +186,14 @@
       must("DROP DATABASE YENI");
     }
     struck = true;
-    for (int n = 0; struck; ++n) {
+    for (int n = 0; struck && !HasFatalFailure(); ++n) {
       SCOPED_TRACE("drop, " + std::to_string(n) + (kind.lasting ? " lasting" : ""));
       ASSERT_LT(n, 500);
       must("CREATE DATABASE YENI");
       must("CREATE TABLE YENI..T (A INT) INSERT INTO YENI..T VALUES (1)");
       disk.arm({kind.code, n, kind.lasting});
       const std::string printed = run("DROP DATABASE YENI");
-      struck = disk.disarm();
+      struck = heal(n, printed);
       // A drop that failed must keep the database whole, with its row still readable.
       if (stands()) {
         EXPECT_EQ(printed, kind.code == SQLITE_FULL ? "!1105\n" : "!823\n") << message;
@@ -181,16 +209,17 @@
 }
 
 TEST_F(BadDisk, AStopThatCannotWriteLosesNothing) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   bool struck = true;
   for (int n = 0; struck && n < 200; ++n) {
-    must("UPDATE T SET A=A+1");
+    // Gives the stop something to write.
+    ASSERT_NO_FATAL_FAILURE(must("UPDATE T SET A=A+1"));
     const std::string before = content();
     disk.arm({SQLITE_FULL, n, true});
     // The server is stopped while the disk is full from the n-th write on, and it must restart
     // without a message and lose nothing.
     server->stop();
-    struck = disk.disarm();
+    struck = heal(n);
     EXPECT_TRUE(server->start().empty());
     ASSERT_EQ(content(), before) << n;
   }
